The TLS tests of the REST client cover a server that stays as it is, so nothing pins down what happens once a session can no longer be resumed. Please cover three more situations. After a server restart, calls must still be answered, with one full handshake before resumption sets in again. When the server returns with a certificate the client does not trust, the call must be refused even though the client holds a session. Copies of a client must share its session, while a separately built client makes its own. These are ordinary events in production, and a regression would go unnoticed today.

The test responder builds one `SSL_CTX` in its constructor, and `serve` calls `SSL_new(ctx_)` on that same context for each connection it accepts. The context holds the keys that encrypt the session tickets, so each ticket the responder gives out stays valid as long as the responder lives. With such a server I can show that resumption works, but I cannot show what the client does when the session it holds has become useless.

That case is not exotic. A server process that restarts normally generates new ticket keys, and every client still running then offers a ticket that the server cannot decrypt. TLS handles this by falling back to a full handshake, so the call should simply succeed. A client that treats the fallback as a failure, or that keeps offering the dead ticket afterwards, would either break or quietly lose the benefit of resumption.

The most direct way to act out a restart is to give the responder a new `SSL_CTX`. OpenSSL generates random ticket keys for each new context, and a new context also starts with an empty session cache, so both ways of recognising an old session disappear together. I prefer this to setting new ticket keys on the existing context, because that would depend on the details of one resumption mechanism.

Another option is to destroy the `TlsRecorder` and create a second one. The constructor binds without choosing a port, though, so the second responder would probably listen on a different port, and the client's base address is fixed when the client is built. Keeping the listening socket open and replacing only the context avoids that, and it also leaves the record in `resumed()` continuous across the restart.

To build a context in two places, I move the code that loads the certificate and key out of the constructor into `makeServerContext`, a free function that takes the `SelfSignedCert`. The steps stay the same: parse both PEM texts from memory BIOs, hand them to the context and free the local references. The constructor then only assigns the result to `ctx_`, and the socket set-up after it is not touched.

The replacement happens on the test's thread while the responder's thread may be about to call `SSL_new`, so `ctx_` now needs protection. I use `mu_`, which already guards the record of connections. `restart` builds the fresh context before it takes the lock, then frees the old one and stores the new one. `serve` holds the same lock only for the `SSL_new` call, so no network operation runs under it.

Freeing the old context is safe even if the responder is still finishing a connection. An `SSL` object holds its own reference to the context it was made from, so `SSL_CTX_free` in `restart` only drops the responder's reference. The client can receive its answer slightly before the responder has closed its side, so this overlap can really occur, and it needs no extra waiting in the tests.

The first new test makes two calls, restarts the server and makes three more. With a single context for the whole life of the responder, five calls in a row would give `false, true, true, true, true`. With the restart in between, the expected record is `false, true, false, true, true`. The third entry shows the fallback, and the last two show that the client has replaced its old session with the one from the new handshake.

The second test concerns trust. After two successful calls, `restartWithNewCertificate` replaces `cert_` and then restarts, so the client's extra certificate no longer matches what the server presents. The ticket is unknown as well, which forces a full handshake in which the certificate must be verified. The client's transport reports a refused certificate as `TransportException`, and that is the failure the test expects. Holding a session from the earlier server must not help here.

Checking the record right after that refusal would be fragile, because the responder's thread may not have returned from `SSL_accept` yet. I therefore let a second client, which trusts the new certificate, make a call next. The responder takes connections one at a time, so once this call is answered, the refused connection is finished. The record must then be `false, true, false`; a refused connection that had completed its handshake would add a fourth entry.

That second client needs the new certificate, and `certificate()` reads `cert_` each time it is called, so after the replacement it returns the right one without any change. Only the test's thread touches `cert_` once the responder is running, since `serve` works from `ctx_` alone. This is why the assignment in `restartWithNewCertificate` can stay outside the lock.

The third test fixes who shares a session. Copies of an `ApiClient` share one transport, and the session belongs to the transport, so a call through a copy should resume what the original obtained. A client built separately with the same address and options has a transport of its own and must start with a full handshake. Calling through the client, its copy, the separate client and the first client again should give `false, true, false, true`. The last entry also shows that the separate client's handshake does not disturb the first client's session.

I compare whole vectors instead of counting resumed connections, because the position of each full handshake is the point: one in the wrong place could still give the right total. I leave out overlapping calls, since which session each of them picks up probably depends on timing, and an exact expectation could become flaky. The check for 21 connections in the existing test stays as it is, and the comments on the file and on the responder now mention the restart.

@@ -1,6 +1,7 @@
 // The REST client's connections, seen from a TLS responder of the test that
 // records each connection: a call's connection resumes the TLS session of
-// the calls before instead of making a full handshake.
+// the calls before instead of making a full handshake, and makes a full one
+// when the server no longer knows that session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,22 +25,30 @@
 
 namespace {
 
+// A server context with `cert` and with ticket keys of its own: sessions
+// given under another context are unknown to it.
+SSL_CTX* makeServerContext(const relay::SelfSignedCert& cert) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  BIO* cbio = BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size()));
+  X509* x509 = PEM_read_bio_X509(cbio, nullptr, nullptr, nullptr);
+  BIO_free(cbio);
+  BIO* kbio = BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(kbio, nullptr, nullptr, nullptr);
+  BIO_free(kbio);
+  SSL_CTX_use_certificate(ctx, x509);
+  SSL_CTX_use_PrivateKey(ctx, key);
+  X509_free(x509);
+  EVP_PKEY_free(key);
+  return ctx;
+}
+
 // Answers every request on 127.0.0.1 with 200 and "{}", then closes the
 // connection; remembers for each connection whether its session was resumed.
+// Can go on as a restarted server, on the same port and with the same record.
 class TlsRecorder {
  public:
   TlsRecorder() : cert_(relay::make_self_signed_cert()) {
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    BIO* cbio = BIO_new_mem_buf(cert_.cert_pem.data(), static_cast<int>(cert_.cert_pem.size()));
-    X509* cert = PEM_read_bio_X509(cbio, nullptr, nullptr, nullptr);
-    BIO_free(cbio);
-    BIO* kbio = BIO_new_mem_buf(cert_.key_pem.data(), static_cast<int>(cert_.key_pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(kbio, nullptr, nullptr, nullptr);
-    BIO_free(kbio);
-    SSL_CTX_use_certificate(ctx_, cert);
-    SSL_CTX_use_PrivateKey(ctx_, key);
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    ctx_ = makeServerContext(cert_);
 
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -66,6 +75,19 @@
   QList<QSslCertificate> certificate() const {
     return QSslCertificate::fromData(QByteArray::fromStdString(cert_.cert_pem), QSsl::Pem);
   }
+  // Later connections meet a restarted server: it knows none of the sessions
+  // given so far.
+  void restart() {
+    SSL_CTX* fresh = makeServerContext(cert_);
+    std::lock_guard lock(mu_);
+    SSL_CTX_free(ctx_);  // a connection still open holds its own reference
+    ctx_ = fresh;
+  }
+  // The same with a new certificate, which certificate() gives from then on.
+  void restartWithNewCertificate() {
+    cert_ = relay::make_self_signed_cert();
+    restart();
+  }
   // One entry per connection that completed its handshake: resumed or not.
   std::vector<bool> resumed() const {
     std::lock_guard lock(mu_);
@@ -77,7 +99,11 @@
     while (!stop_) {
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      SSL* ssl = SSL_new(ctx_);
+      SSL* ssl = nullptr;
+      {
+        std::lock_guard lock(mu_);  // a restart replaces the context
+        ssl = SSL_new(ctx_);
+      }
       SSL_set_fd(ssl, client);
       if (SSL_accept(ssl) == 1) {
         {
@@ -139,4 +165,50 @@
   EXPECT_EQ(server.resumed().size(), 21u);
 }
 
+TEST(ApiClientTls, ARestartedServerCostsOneFullHandshake) {
+  TlsRecorder server;
+  ApiClientOptions options;
+  options.extraCaCertificates = server.certificate();
+  const ApiClient client(server.url(), options);
+  for (int i = 0; i < 2; ++i) awaitTask(client.me());
+  // The server does not know the client's session any more: the next call is
+  // answered all the same, and those after it resume the session it got.
+  server.restart();
+  for (int i = 0; i < 3; ++i) awaitTask(client.me());
+  const std::vector<bool> expected{false, true, false, true, true};
+  EXPECT_EQ(server.resumed(), expected);
+}
+
+TEST(ApiClientTls, AnUntrustedNewCertificateIsRefusedDespiteAHeldSession) {
+  TlsRecorder server;
+  ApiClientOptions options;
+  options.extraCaCertificates = server.certificate();
+  const ApiClient client(server.url(), options);
+  for (int i = 0; i < 2; ++i) awaitTask(client.me());
+  server.restartWithNewCertificate();
+  expectThrows<TransportException>(client.me());
+  // A client that trusts the new certificate is answered; by then the refused
+  // connection is done, and it has left no entry.
+  options.extraCaCertificates = server.certificate();
+  const ApiClient renewed(server.url(), options);
+  awaitTask(renewed.me());
+  const std::vector<bool> expected{false, true, false};
+  EXPECT_EQ(server.resumed(), expected);
+}
+
+TEST(ApiClientTls, CopiesShareTheSessionAndOtherClientsHaveTheirOwn) {
+  TlsRecorder server;
+  ApiClientOptions options;
+  options.extraCaCertificates = server.certificate();
+  const ApiClient client(server.url(), options);
+  const ApiClient copy = client;
+  const ApiClient other(server.url(), options);
+  awaitTask(client.me());
+  awaitTask(copy.me());
+  awaitTask(other.me());
+  awaitTask(client.me());
+  const std::vector<bool> expected{false, true, false, true};
+  EXPECT_EQ(server.resumed(), expected);
+}
+
 }  // namespace
